The Black List dialog can add and delete entries, but it cannot correct one. To fix a mistyped number, the user has to retype both fields, add a second entry and then delete the wrong one.

The list's pop-up menu should offer to edit the selected entry by bringing its name and number back into the fields. Confirming then replaces the old entry, with the corrected one going to the end of the list. Until then the old entry stays in force. While an entry is being edited, the button should say so and the menu should offer a way to abandon the edit. Delete stays the menu's first item.

The dialog has two operations on the list today. `Add` takes the text of the two fields and appends an entry through `model_->Add`, and `Delete` removes the selected row through `model_->Remove`. The pop-up that `OpenMenu` builds holds a single item, Delete. Nothing carries an existing entry back into `name_` and `phone_`, so correcting one wrong digit means retyping both texts, adding them, and then finding and deleting the old row. On a phone keypad with multi-tap letters that is a lot of work, and forgetting the last step leaves the wrong number blocked.

The pop-up menu is the natural home for editing, because it already acts on the selected row. I keep Delete as its first item, since anyone used to opening the menu and pressing Action, or pressing 1, expects Delete there. Edit comes second and is enabled only when a row is selected. Both soft keys are taken by Done and Delete, so a soft key is no option unless one of them becomes a menu, and that would cost Delete its single press.

The model offers `Add` and `Remove` but no call that changes a row in place, so a replacement has to be built from those two. The order matters. If I removed the old entry first and the engine then refused the new one because a field was empty, the entry would be lost. So `Add` stays first, a result below 0 still returns early, and only after a success does the old row go. The price is that the corrected entry ends up last instead of in its former place. I accept that, because a black list blocks a number wherever it stands, so the order probably matters only to the eye.

The dialog therefore has to remember which row is being edited. I hold it in `editedRow_`, with -1 meaning that no edit is running. A `QPersistentModelIndex` would follow row changes by itself, but only if the model announces its removals in the proper way, which I would have to check first. A plain row number that `Delete` adjusts is easy to follow and depends on nothing else.

Take three entries: "Shop" 5551 in row 0, "Gym" 5552 in row 1 and "Bank" 5553 in row 2, where Gym's number should be 5562. At present the user types "Gym" and 5562, `model_->Add` returns 3, row 3 is selected, and the wrong Gym entry in row 1 remains until it is deleted by hand. With the new code, Edit on row 1 fills the fields and sets `editedRow_` to 1. After the correction `model_->Add` again returns 3, `Remove(1)` succeeds, and `row` drops to 2, which is where the new entry now stands. The list ends as Shop, Bank, Gym with Gym selected.

Deleting during an edit needs care, because the Delete soft key keeps working. If the user edits Bank in row 2 and deletes Shop in row 0, Bank moves up to row 1. Without an adjustment, the later `Remove(2)` would hit the freshly appended entry instead of the old one. So when the deleted row lies above the edited one, `editedRow_` goes down by one. When the deleted row is the edited one, the edit ends but the fields keep their text, and pressing the button then simply adds that text as a new entry. A deletion below the edited row changes nothing for it.

The user must also be able to see that an edit is running, since the same button now has two effects. `SetEditedRow` is the one function that starts or ends an edit, and it sets the button to "Change" or back to "Add". The control id stays `IDC_BLACK_ADD`, so the command path is the same and the label at opening is still "Add".

There has to be a way out as well, otherwise someone who picks Edit by mistake and then types an unrelated number would replace the entry. While an edit runs, the menu has a third item, Cancel Edit, which empties both fields and returns the button to "Add". Choosing Edit on another row simply switches the edit to that row. Leaving the dialog in the middle of an edit leaves the old entry as it is, because the edit touches the engine only when the button is pressed.

The two new command numbers are used only inside this dialog, so I define them here, directly after `ID_BLACK_DELETE`. The comment at the top of the file speaks of a one-item menu, which stops being true, so it has to describe the new items and the replacement.

A test should pin down the replacement with its final order and selection, and a refused change with an empty number, which must leave the old entry in the engine and the edit running. It should also cover a deletion above the edited row followed by a change, a deletion of the edited row itself, and Cancel Edit. A last check should confirm that Delete is still the first menu item and that Edit is disabled when the list is empty.

@@ -2,9 +2,11 @@
  * Builds the Black List dialog on DialogBase: Name and Phone edits, Contact and Add buttons, and a
  * two-column list backed by a BlackListModel over the filter engine. Add and Delete change the
  * engine through the model at once, so Done, Cancel and Back all end with IDOK and nothing is left
- * to save. Delete comes from the right soft key or from a one-item pop-up menu, opened by a
- * context-menu request or by holding Action on the list and letting it go. Contact runs the
- * contact picker to fill both fields and moves focus to Add.
+ * to save. Delete comes from the right soft key or from a pop-up menu, opened by a context-menu
+ * request or by holding Action on the list and letting it go. The menu's Edit copies the selected
+ * entry into the fields; the Add button, then labelled Change, replaces that entry by a new one at
+ * the end of the list, and Cancel Edit leaves it as it was. Contact runs the contact picker to
+ * fill both fields and moves focus to Add.
  */
 #include "filter/black_list_dialog.h"
 
@@ -27,6 +29,10 @@
 
 constexpr int kFieldChars = 259;
 
+// Commands of the list's menu that only this dialog uses.
+constexpr int ID_BLACK_EDIT = ID_BLACK_DELETE + 1;
+constexpr int ID_BLACK_CANCEL_EDIT = ID_BLACK_DELETE + 2;
+
 class BlackListDialog : public DialogBase {
  public:
   BlackListDialog(PhoneScreen& screen, FilterEngine& engine, ContactDirectory& contacts)
@@ -62,7 +68,7 @@
     AddLabel(0, "Phone:");
     phone_ = Edit(IDC_BLACK_PHONE);
     AddTappable(*this, IDC_BLACK_CONTACT, ControlKind::Button, new QPushButton("Contact"));
-    AddTappable(*this, IDC_BLACK_ADD, ControlKind::Button, new QPushButton("Add"));
+    addButton_ = AddTappable(*this, IDC_BLACK_ADD, ControlKind::Button, new QPushButton("Add"));
     model_ = new BlackListModel(engine_, this);
     list_ = NewRowList(model_);
     list_->header()->setStretchLastSection(true);
@@ -93,6 +99,8 @@
       case IDC_BLACK_ADD: Add(); break;
       case IDC_BLACK_CONTACT: FromContact(); break;
       case ID_BLACK_DELETE: Delete(); break;
+      case ID_BLACK_EDIT: EditSelected(); break;
+      case ID_BLACK_CANCEL_EDIT: ClearFields(); break;
       default: break;
     }
   }
@@ -124,13 +132,14 @@
   void Add() {
     const std::u16string name = Text(name_);
     const std::u16string number = BlackListNumber(Text(phone_));
-    const int row = model_->Add(name, number);
+    int row = model_->Add(name, number);
     // -1 means the name or number was empty; the fields then keep their text so it can be
-    // corrected.
+    // corrected, and an entry being edited stays in the list.
     if (row < 0) return;
+    // The old entry goes only now that the new one is in; the new one, last, moves up by one.
+    if (editedRow_ >= 0 && model_->Remove(editedRow_)) --row;
     Select(row);
-    name_->clear();
-    phone_->clear();
+    ClearFields();
     Screen().Refresh();
   }
 
@@ -148,15 +157,45 @@
     const int row = SelectedRow();
     // Remove refuses -1 and rows out of range, so with nothing selected nothing happens.
     if (!model_->Remove(row)) return;
+    // Without its entry an edit is over, and the text left in the fields can be added as new. An
+    // edited entry below the deleted one has moved up.
+    if (row == editedRow_) {
+      SetEditedRow(-1);
+    } else if (row < editedRow_) {
+      --editedRow_;
+    }
     // Selects the row that moved into the deleted one's place, or the new last row: deleting row 4
     // of 5 selects row 3; deleting the only row gives -1, which Select ignores.
     Select(std::min(row, model_->rowCount() - 1));
     Screen().Refresh();
   }
 
+  void EditSelected() {
+    const int row = SelectedRow();
+    if (row < 0) return;
+    const BlackListEntry& entry = engine_.BlackList()[static_cast<size_t>(row)];
+    name_->setText(QString::fromStdU16String(entry.name));
+    phone_->setText(QString::fromStdU16String(entry.number));
+    SetEditedRow(row);
+    SetFocusControl(IDC_BLACK_NAME);
+  }
+  // Empties both fields and ends an edit; the list is not touched.
+  void ClearFields() {
+    name_->clear();
+    phone_->clear();
+    SetEditedRow(-1);
+  }
+  void SetEditedRow(int row) {
+    editedRow_ = row;
+    addButton_->setText(row < 0 ? QString("Add") : QString("Change"));
+  }
+
   void OpenMenu() {
     auto menu = std::make_shared<PopupMenu>(u"Black List");
     menu->AddItem(ID_BLACK_DELETE, u"Delete");
+    menu->AddItem(ID_BLACK_EDIT, u"Edit");
+    menu->Enable(ID_BLACK_EDIT, SelectedRow() >= 0);
+    if (editedRow_ >= 0) menu->AddItem(ID_BLACK_CANCEL_EDIT, u"Cancel Edit");
     Screen().OpenPopup(this, menu, false);
   }
 
@@ -166,6 +205,8 @@
   QTreeView* list_ = nullptr;
   QLineEdit* name_ = nullptr;
   QLineEdit* phone_ = nullptr;
+  QPushButton* addButton_ = nullptr;
+  int editedRow_ = -1;  // the row that Add replaces, -1 while no entry is edited
   bool actionHeld_ = false;
 };
 
